While a player is typing in a name box, pressing a key that the box has no use for, such as Up, Page Up or Insert, still works a betting cursor. Editing a name must not move a cursor or place chips.

`eventFilter` is installed on `qApp`, and it leaves a cursor key of its window to a name box only when the watched widget is itself a `QLineEdit`. That covers just the first delivery. When a widget ignores a key event, Qt offers the same event to the parent widget, and the application's event filters run again with the parent as `watched`. A single-line box generally ignores Up, Down, Page Up, Page Down and Insert, so these come back under a target that is not a `QLineEdit`, and the check no longer applies.

Take `Qt::Key_Up` with a name box focused. The filter first returns false for the box, and the box ignores the key. The filter then sees the box's parent, `FindCursorKey` finds player 2's Up row, and `handler_` runs, so the cursor moves during the edit. With `Qt::Key_Insert`, a chip can go down. With the new check, the parent is recognised as an ancestor of the focused `QLineEdit`, the filter returns false again, and the handler is not called. `Qt::Key_W` typed into the box is accepted there as text, so it never reaches the parent and behaves as before.

I keep the direct test on the target and add one on `QApplication::focusWidget()`. Swallowing a fixed list of keys at the box would be brittle, because which keys a box ignores can depend on the platform, and it would also take keys from a box that does use them. Remembering the event between deliveries would need state that has to be reset reliably. Requiring `isAncestorOf` limits the exemption to widgets on the box's own parent chain, so a key sent straight to some unrelated widget is still a cursor key.

Key releases follow the same path and are now left alone on the way up too. An ignored key may still reach a parent that handles it, which is ordinary Qt behaviour. A test should focus a `QLineEdit` inside a window, send it Up, Page Up and Insert, and expect no handler call. It should then focus a button and expect Up to call the handler once.

@@ -62,6 +62,19 @@
     return uses;
 }
 
+namespace {
+
+// Whether a key on its way to `target` is a name box's. A key the box has no
+// use for (Up, Page Up, Insert) is offered to the box's parents in turn, and
+// the filter sees it again for each of them: it is still the box's key.
+bool IsNameBoxKey(const QWidget& target) {
+    if (qobject_cast<const QLineEdit*>(&target)) return true;
+    const auto* box = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
+    return box && target.isAncestorOf(box);
+}
+
+}  // namespace
+
 CursorKeys::CursorKeys(QWidget& window, Handler handler)
     : QObject(&window), window_(window), handler_(std::move(handler)) {
     qApp->installEventFilter(this);
@@ -71,8 +84,8 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target || target->window() != &window_) return false;
-    // A name box being edited takes every key typed into it.
-    if (qobject_cast<QLineEdit*>(target)) return false;
+    // A name box being edited keeps every key typed into it, used or not.
+    if (IsNameBoxKey(*target)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const CursorKey* row = FindCursorKey(key->key(), key->modifiers());
     if (!row) return false;
